Opening a tour's page or its edit form by location alone, without handing over the tour, goes wrong today. The detail page shows an empty tour, and the edit form opens exactly like the form for a new one, so saving there can store a second tour instead of changing the first.

Both locations name the tour by its id, so they should show the stored tour. While it is being read the page should say so, and if the read fails it should show the reason. Pages that are handed a tour, and creating a tour, should behave as they do now.

Both tour pages below the list depend on the payload that the navigating code hands over. In `tourDetail`, `payload` is null when there is none, and the page is then built from `TourModel{}`. In `tourFormRoute`, the optional `tour` stays empty for the same reason, and the comment there already admits that the page cannot tell this case from create. The route pattern contains the id in both cases, but neither builder reads it.

Take `/tours/t1/edit` opened without a payload. Today `edit` is true, `payloadAs<TourModel>()` gives null, `tour` stays `std::nullopt`, and `TourFormPage` gets the same argument as under `/tours/new`. A save from there probably creates a new record, because nothing in the form knows about `t1`. With the change, the builder reads `t1` through `TourRepository::getById` and constructs the form with that tour, so the form starts from the stored record.

The detail page has the milder version of the problem. For `/tours/t1` without a payload it receives a `TourModel` whose `id` is an empty string, whose `steps` list is empty and whose status is the default `geplant`. That looks like a real but empty tour, and its delete button would act on an empty id. After the change the page is constructed only once the tour is known, so it never receives that placeholder.

The smallest fix would be to pass the id into the pages and let them load. Neither constructor accepts an id, though: one takes a `TourModel`, the other an optional one, and both pages build themselves around that value. Teaching them to start without a tour would spread the problem over two widgets. Another candidate is `TourListCubit::loadTours`, followed by a search for the id, but that reads every tour to show one, and the form has no such cubit. The missing value is a routing matter, so I solve it here: a shared helper, `tourPage`, takes a function that makes the page from a tour. It calls that function at once when a payload exists, and after the read otherwise.

With a payload the result is the same widget as before, built synchronously, so ordinary navigation from the list sees no difference. Create does not go through the helper at all: it calls the page function with `std::nullopt`, as the form expects for a new tour. Only a location without a tour gets the extra holder widget, which shows a centred note and later contains the real page. The one difference that other code can notice is that the router's top page is then the holder, with the tour page inside it. `Router::isShown` accepts widgets inside a page, so the pages' own checks before navigating should still succeed.

Lifetimes need the most care. The read finishes after the builder has returned, so the page function must not hold on to `PageContext`, which is probably a local of the router. I therefore look up the cubit beforehand and capture the `shared_ptr`, along with a reference to the router, which outlives its pages. Looking the cubit up early starts no load, because both `provide` calls are given no first action. The coroutine takes its repository, id and function by value, so nothing it needs disappears during the wait.

The user can leave while the read is running. The scope then closes the cubit, and the widget is deleted a little later. The coroutine holds the note through a `QPointer` and checks it after the wait, both on success and on failure, so a late answer finds a null pointer and ends without building anything. If the answer arrives in the short gap before the deletion, the new page becomes a child of the holder and is deleted with it.

A failed read must not leave the note claiming that loading continues. I catch `std::exception` and show `refusalText` of the failure, which prefers the record server's own message and is what the cubits use for refused steps. An unknown id therefore shows the server's answer rather than an empty tour. Because the failure is handled in the coroutine, it does not reach the handler behind `launch`. I leave out a retry button, because a missing record is the most likely failure and asking again would not help; opening the location again repeats the read.

When `/tours/t1/edit` is entered directly, the router stacks the list, the detail page and the form, so the detail page and the form each read the tour for themselves. That costs one extra read of the tour and its stops in a rare case, and sharing the result between two independent scopes is not worth the coupling. I still have to check that `getById` expands the vehicle and the stops' sites as the list read does, since the detail page shows and prices them.

Tests should open `/tours/t1` and `/tours/t1/edit` without a payload and find a `TourDetailPage` and a `TourFormPage` inside the top page once the answer has arrived, with the detail page's `tour().id` equal to `t1`. A refused read should leave its message on screen and no tour page. A third case should navigate away before the answer and confirm that nothing is built or crashes. With a payload, the top page should still be the tour page itself and the builder should send no read for the tour, and `/tours/new` should still open an empty form at once.

@@ -2,7 +2,8 @@
  * Builds the tour pages, whose cubits combine several repositories. List and detail both use a
  * TourListCubit but register it differently: the list's loads tours at once and is made without
  * pricing, the detail's loads nothing first and has pricing added. The form builder covers create
- * and edit, reading the payload for edit. Repositories are resolved through the scope when a cubit
+ * and edit. Detail and edit show the tour handed over as payload; without one they read the tour
+ * the path names. Repositories are resolved through the scope when a cubit
  * is made, so a builder registers first and looks up second.
  */
 #include "app/routes.h"
@@ -22,10 +23,53 @@
 #include "features/tours/presentation/pages/tour_list_page.h"
 #include "features/vehicles/data/repositories/vehicle_repository.h"
 
+#include <QLabel>
+#include <QPointer>
+#include <QVBoxLayout>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// Makes a page around the tour it shows.
+using TourPageMaker = std::function<QWidget *(const TourModel &)>;
+
+// Reads the tour and puts its page in the place of the note; a failure is shown by the note. The
+// note is gone when the user left during the read, and nothing is built then.
+QCoro::Task<> showStoredTour(QPointer<QLabel> note, std::shared_ptr<TourRepository> tours, QString id,
+                             TourPageMaker make)
+{
+    try {
+        const TourModel tour = co_await tours->getById(id);
+        if (!note)
+            co_return;
+        note->parentWidget()->layout()->addWidget(make(tour));
+        delete note.data();
+    } catch (const std::exception &) {
+        if (note)
+            note->setText(refusalText(std::current_exception()));
+    }
+}
+
+// The page of the payload's tour, or a holder that gets the page once the path's tour is read.
+// `make` may run after the builder returned, so it must not refer to the context.
+QWidget *tourPage(PageContext &context, TourPageMaker make)
+{
+    if (const TourModel *payload = context.state().payloadAs<TourModel>())
+        return make(*payload);
+    auto *holder = new QWidget;
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *note = new QLabel(u"Tour wird geladen …"_s, holder);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    launch(showStoredTour(note, context.lookup<TourRepository>(), context.state().params.value(u"id"_s),
+                          std::move(make)));
+    return holder;
+}
 
 RouteDef tourFormRoute(QString path, bool edit)
 {
@@ -41,21 +85,20 @@
                                 scope->lookup<ConstructionSiteRepository>(),
                                 scope->lookup<ContainerRepository>());
                         });
-                        // Empty for create. For edit it holds a copy of the payload, or stays
-                        // empty if there is none, and the page cannot tell that case from create
-                        // by this argument.
-                        std::optional<TourModel> tour;
-                        if (edit)
-                            if (const TourModel *payload = context.state().payloadAs<TourModel>())
-                                tour = *payload;
-                        return new TourFormPage(context.lookup<TourFormCubit>(), context.router(), tour);
+                        auto form = [cubit = context.lookup<TourFormCubit>(),
+                                     &router = context.router()](std::optional<TourModel> tour) -> QWidget * {
+                            return new TourFormPage(cubit, router, std::move(tour));
+                        };
+                        // Without a tour the form creates one, so edit never opens it that way.
+                        if (!edit)
+                            return form(std::nullopt);
+                        return tourPage(context, std::move(form));
                     },
                     {}};
 }
 
 QWidget *tourDetail(PageContext &context)
 {
-    const TourModel *payload = context.state().payloadAs<TourModel>();
     ProviderScope *scope = &context.scope();
     // Not loaded: it serves the page's tick-offs, delete and pricing only.
     context.provide<TourListCubit>([scope] {
@@ -63,10 +106,10 @@
                                                scope->lookup<ContainerRepository>(),
                                                scope->lookup<PricingRepository>());
     });
-    // The conditional copies the payload or builds a default TourModel, so the page gets a value
-    // in both cases and a null payload is not dereferenced.
-    return new TourDetailPage(payload ? *payload : TourModel{}, context.lookup<TourListCubit>(),
-                              context.router(), MapSettings::fromBuild());
+    return tourPage(context, [cubit = context.lookup<TourListCubit>(),
+                              &router = context.router()](const TourModel &tour) -> QWidget * {
+        return new TourDetailPage(tour, cubit, router, MapSettings::fromBuild());
+    });
 }
 
 } // namespace
